The barrier test runs its repeated cycles with just enough threads to fill the barrier, so a new cycle cannot complete while a thread is still leaving the previous one. Cover the case where more threads use a barrier than its count, for both the private and the shared attribute. Each group must be released correctly, with one serial thread per cycle.

The opening comment promises many cycles with four threads, and threads is 4. The repeated cycles probably initialise bar with that same number, because main counts a round as bad when serial_count[i] differs from 1. When the count equals the number of participants, there is a built-in safety. A fast thread can arrive early for the next cycle, but that cycle cannot fill until the slowest thread has left the previous one and come back. The hardest kind of reuse, where a second cycle fills and releases while threads of the first are still on their way out, therefore cannot happen in those rounds.

The header describes the count simply as the number of callers that releases a cycle, so callers beyond it must form the next cycle. To exercise this, I let the four threads use bar with a count of threads / 2, which is 2. In each round two threads form one cycle and the other two form another, possibly overlapping. Simply looping on such a barrier is unsafe as a test, because one thread can fall behind and end up with waits left but no partner, and then a correct library hangs. A second barrier named gate, with a count of threads, closes each round, so bar receives exactly four arrivals per round and both cycles can always fill. Starting fresh threads for a single wait would avoid the gate as well, but it would give far fewer chances of overlap than 2000 rounds.

The arrival check has to be weaker than an equality. A thread released from bar knows that at least two threads have arrived, but the other pair may or may not be there yet, so phase_seen[i] can be 2, 3 or 4 at that point. I only reject values below threads / 2. The serial count is exact once the threads are joined: two cycles per round give 2 in serial_count[i]. Take round 0. With the existing expectation a correct slot holds 1, while in the new rounds it must hold 2. If the second pair got no serial thread, the slot would hold 1 and bad would rise by one. If both threads of one pair were told they were serial, it would hold 3, which also counts as bad.

Reporting goes through mismatch as before. The comment says its values are 1, 2 or 3, so I use 4 for a release with too few arrivals and 5 for an unexpected return value, and I correct that comment. A thread that gets stuck because the next cycle confused it never reaches gate, so that failure shows up as a hang in pthread_join and not as a failed check. I accept that, since a barrier test can hardly avoid it without timeouts.

The new rounds belong in the loop that already runs once per attribute value, directly after bar is destroyed, because the attribute object a is then set to private or shared as needed. The two count arrays must be cleared first, since the preceding rounds have left values in them, and bad must restart from 0. Both barriers are destroyed with their results checked, which leaves bar free for the next pass. The existing checks keep their expectations.

@@ -6,15 +6,34 @@
 #include <unistd.h>
 #include "check.h"
 
-/* Runs barriers through a count of one, many cycles with four threads, teardown while other
-   threads are leaving, and use by two processes. The threads report through shared arrays and
-   mismatch, whose value 1, 2 or 3 tells which check failed; main reads them only after joining.
-   The four-thread cycles run twice, with the private and then the shared attribute. */
+/* Runs barriers through a count of one, many cycles with four threads, cycles that need only half
+   of the threads, teardown while other threads are leaving, and use by two processes. The threads
+   report through shared arrays and mismatch, whose value from 1 to 5 tells which check failed;
+   main reads them only after joining. The four-thread cycles, full and half, run twice, with the
+   private and then the shared attribute. */
 enum { threads = 4, rounds = 2000 };
 static pthread_barrier_t bar;
+static pthread_barrier_t gate;
 static volatile int serial_count[rounds];
 static volatile int phase_seen[rounds];
 static volatile int mismatch;
+
+/* Half of the threads fill a cycle of bar here, so the second cycle of a round can fill and
+   release while threads of the first are still leaving. The gate takes all threads and ends the
+   round; without it a thread that fell behind could be left with no partner to fill bar. */
+static void *sharer(void *arg) {
+  (void)arg;
+  for (int i = 0; i < rounds; i++) {
+    __atomic_fetch_add(&phase_seen[i], 1, __ATOMIC_SEQ_CST);
+    int r = pthread_barrier_wait(&bar);
+    /* The other half may have arrived as well, so only the lower bound is fixed. */
+    if (__atomic_load_n(&phase_seen[i], __ATOMIC_SEQ_CST) < threads / 2) mismatch = 4;
+    if (r == PTHREAD_BARRIER_SERIAL_THREAD) __atomic_fetch_add(&serial_count[i], 1, __ATOMIC_SEQ_CST);
+    else if (r != 0) mismatch = 5;
+    pthread_barrier_wait(&gate);
+  }
+  return 0;
+}
 
 static void *cycler(void *arg) {
   (void)arg;
@@ -80,6 +99,19 @@
     for (int i = 0; i < rounds; i++) bad += serial_count[i] != 1;
     CHECK_INT(bad, 0);
     CHECK_INT(pthread_barrier_destroy(&bar), 0);
+
+    /* More threads than the count: each round makes two cycles, so two serial threads. */
+    CHECK_INT(pthread_barrier_init(&bar, &a, threads / 2), 0);
+    CHECK_INT(pthread_barrier_init(&gate, &a, threads), 0);
+    for (int i = 0; i < rounds; i++) serial_count[i] = phase_seen[i] = 0;
+    for (int i = 0; i < threads; i++) pthread_create(&t[i], 0, sharer, 0);
+    for (int i = 0; i < threads; i++) pthread_join(t[i], 0);
+    CHECK_INT(mismatch, 0);
+    bad = 0;
+    for (int i = 0; i < rounds; i++) bad += serial_count[i] != 2;
+    CHECK_INT(bad, 0);
+    CHECK_INT(pthread_barrier_destroy(&bar), 0);
+    CHECK_INT(pthread_barrier_destroy(&gate), 0);
   }
 
   for (int i = 0; i < unmap_rounds; i++) {
